The smart pointer tests describe holders being copied, assigned, cleared and destroyed, but nothing checks what happens when a reference passes from one holder to another. A move that leaks, double-releases or leaves the source still pointing at the object would go unnoticed. Please cover move construction and move assignment for COMPtr and RefCountPtr, including a RefCountPtr moved onto itself, as well as COMPtr's Attach and Detach. The tests should show who holds the object afterwards, that the transferred count is unchanged, and that a displaced object loses its reference exactly once.

The comment at the top of the file says that each test compares the count before and after a holder is copied, assigned, cleared or destroyed. Moving is absent from that sentence, and no test moves a named holder into another. Both COMPtr and RefCountPtr have their own move constructor and move assignment, and COMPtr also has Attach and Detach. These operations are where an ownership mistake is easiest to make, because the right behaviour is that the count does not change at all.

The existing checks do not cover this indirectly. A copy adds a reference and a later release takes it away, whereas a transfer must do neither and must also empty the source. If a move constructor copied the pointer and forgot to clear the source, both holders would release the same reference. If a move assignment forgot the object it overwrites, that object would leak. Copy assignment can be entirely correct while either of these mistakes is present.

I add one test per holder type instead of extending the current ones. Their sequences of counts are easy to follow because each concerns a single object, and adding a second object in the middle would blur them. The COMPtr test reuses Object and the RefCountPtr test reuses Rep, so no new helper type is needed. I use std::move directly, so I include the utility header here and do not rely on the smart pointer header bringing it in.

For COMPtr, I start with an empty holder p and call Attach with a. The object's own first reference is adopted, so a.refs must stay at 1. Move-constructing q from p must leave p null, q pointing at a, and a.refs still at 1. An implementation that called AddRef during the move would show 2 here. One that left the source set would show a non-null p, and the check on p.get() names that fault before any destructor runs.

Next, p takes b through Attach and q is move-assigned from p. Now q gives up a, so a.refs goes from 1 to 0 and destroyed becomes 1, while b.refs stays at 1. If the assignment dropped the old pointer without releasing it, a.refs would still be 1 and destroyed would be 0. Today no check in the file would reveal that, and with the new test three expectations fail. Finally, Detach must return b and leave q null. After the scope closes, b.refs is still 1 and destroyed is still 1, which shows that neither holder released the detached reference. Both objects live on the stack, so reading their counts at that point is safe.

For RefCountPtr, the same pattern applies, but the objects come from new and delete themselves, so I must not read a count after its object is gone. I therefore check rep->refCount only while b holds rep, and afterwards rely on the deleted counter, which belongs to the test. Move-assigning a temporary that holds other must raise deleted from 0 to 1 and leave other->refCount at 1. The end of the scope then brings deleted to 2.

The self-move case belongs with RefCountPtr because its move assignment releases the current object before it takes the source's pointer. Only the comparison of this with the address of the other holder prevents that release from destroying the sole object. Without that comparison, b would end up null and deleted would be 1 where the test expects 0. COMPtr takes the source's pointer out before it releases anything, so a self-move is less delicate there, and I leave it out. I go through a reference named same, since compilers can warn when a variable is visibly moved onto itself.

The rest is small. The opening comment gains the word moved, so that it describes the file's contents again. The smart pointers themselves need no change, since their present code already meets these expectations. What the tests pin down is the state of the source holder, the unchanged count of the transferred object, and the single release of the displaced one.

@@ -1,13 +1,15 @@
 /*
  * Tests the smart pointers, the scope guard and the interface query with small stand-alone objects
  * whose counts are public. Each test compares the count before and after a holder is copied,
- * assigned, cleared or destroyed, so an extra or lost reference shows up as a wrong number.
+ * assigned, moved, cleared or destroyed, so an extra or lost reference shows up as a wrong number.
  */
 #include "base/containers/SmartPtr.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/function/function_base.hpp>
+
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,34 @@
         EXPECT_EQ(destroyed, 1);
         EXPECT_EQ(p.CopyTo(nullptr), E_POINTER);
     }
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(COMPtr, TransfersKeepTheCount)
+{
+    int destroyed = 0;
+    Object a, b;
+    a.destroyed = b.destroyed = &destroyed;
+    {
+        Kel::COMPtr<Object> p;
+        p.Attach(&a); // adopts the object's first reference
+        Kel::COMPtr<Object> q(std::move(p));
+        EXPECT_EQ(p.get(), nullptr);
+        EXPECT_EQ(q.get(), &a);
+        EXPECT_EQ(a.refs, 1u);
+
+        // The displaced object loses its only reference, the moved one keeps its count.
+        p.Attach(&b);
+        q = std::move(p);
+        EXPECT_EQ(a.refs, 0u);
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(b.refs, 1u);
+
+        EXPECT_EQ(q.Detach(), &b);
+        EXPECT_EQ(q.get(), nullptr);
+    }
+    // The detached reference belongs to the test, so neither holder released it.
+    EXPECT_EQ(b.refs, 1u);
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -85,6 +115,30 @@
     EXPECT_EQ(deleted, 1);
 }
 
+TEST(RefCountPtr, MovesKeepTheCount)
+{
+    int deleted = 0;
+    auto* rep = new Rep;
+    auto* other = new Rep;
+    rep->deleted = other->deleted = &deleted;
+    {
+        RefCountPtr<Rep> a(rep);
+        RefCountPtr<Rep> b(std::move(a));
+        EXPECT_FALSE(a);
+        // Moved onto itself through a reference, which avoids a compiler warning.
+        RefCountPtr<Rep>& same = b;
+        b = std::move(same);
+        EXPECT_EQ(deleted, 0);
+        ASSERT_EQ(b.get(), rep);
+        EXPECT_EQ(rep->refCount, 1);
+
+        b = RefCountPtr<Rep>(other);
+        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(other->refCount, 1);
+    }
+    EXPECT_EQ(deleted, 2);
+}
+
 TEST(OnScopeExit, RunsOnceAndRaisesWithoutACallable)
 {
     int calls = 0;
